A screen reader user who types a new tempo or timecode gets no sign that the result box has answered. The box refreshes its description silently, so the new text is heard only by moving back to the box, and then all of it is read again.

While the box is on screen, have a changed result spoken without moving the focus. Read only the lines with new text, with the strategy's title before a strategy's lines, and wait for a short pause in typing so intermediate values are not read. The description, role and drawing stay as they are.

When a new result arrives, `setResult` stores it, calls `setDescription (describeResult (result))` and repaints the areas that differ. A sighted user sees the answer move at once. A screen reader user gets only the new description, which JUCE stores for the next time somebody asks. As far as I know, `setDescription` raises no event, so nothing is spoken while the focus is in a text field.

The accessibility side has nothing that could speak either. `createAccessibilityHandler` returns a plain `juce::AccessibilityHandler` with the group role and no further behaviour. The main component passes the active result in through `setResult`, so that function is where a change becomes known, and the old and the new result are both at hand there for a moment.

The simplest remedy would be to post the whole description from `setResult`. I reject that for two reasons. It repeats every line when one detail has moved, which is tiring to listen to. It also speaks on every keystroke, so typing a three-digit tempo would produce announcements for values the user never meant.

So I need two things: the text that is new, and a pause before speaking it. For the text I compare line by line at the same position. `findNewLines` takes a large line and the smaller lines below it, before and after, and returns the later lines that differ. The ordinary result has this shape with its main value and details, and a strategy has it with its headline and lines, so one helper serves both.

The main value is compared through `displayedMainValue`, not through the raw field. An empty value is shown as "Waiting for input...", and that is what should be heard when an input stops being usable. If both results have an empty main value, the two displayed texts are equal and nothing is said about it.

`describeChange` puts the pieces together. If the result switches between the ordinary face and Perfect Fit, nothing carries over, so it returns the full `describeResult` text. Within Perfect Fit, a strategy's lines are preceded by its title, because a bare headline would not tell the listener which strategy it belongs to. A strategy whose title differs, or which has no counterpart in the earlier result, is compared with an empty section, so all its non-empty text counts as new.

The pause needs state: a timer and the result that was current before the burst of changes began. I keep both in a subclass of the accessibility handler, `ResultAccessibilityHandler`, and not in the component. The component's declaration can then stay as it is, and the state exists only where there is an accessibility handler to use it. The component asks JUCE for its handler, and JUCE gives none to a component without a window, so a box that is only measured or rendered off screen starts no timer.

The order inside `setResult` matters. `resultIsChanging` has to receive the old result, so the call goes before `result = std::move (newResult)`. The handler copies that result only if no timer is running. Later changes within the same pause restart the timer but keep the first baseline, because the listener has heard none of the intermediate results. When the timer fires, the baseline is compared with whatever `box.getResult()` holds by then.

Take an ordinary result with main value "5 bars" and details "A" and "B", which becomes "6 bars" with "A" and "C". Today the description changes to the three new lines and nothing is spoken. With the new code `findNewLines` gives "6 bars" and "C", and after the pause those two lines are announced, joined by a newline. "A" is left out because the same text stood in the same place.

Now suppose the result goes from "5 bars" to "Waiting for input..." and back to "5 bars", each step within 700 ms of the last and with the same details at the end. The baseline is still the first result, so `describeChange` returns an empty string and `timerCallback` posts nothing. An announcement per change would have spoken twice here and told the user nothing. The 700 ms is a judgement: long enough to span the gaps in ordinary typing, short enough that the answer still seems to follow the input.

Lines that vanish are not announced. If the later result has fewer details, the loop runs only over the later ones, and an empty line is dropped by `removeEmptyStrings`. Comparing by position also means that when a middle line disappears, the lines that move up are read again. I accept that, since the alternative of searching for equal text anywhere could skip a line whose text had merely stood elsewhere before. Reading past the end of the earlier `StringArray` is safe, because its index operator returns an empty string there.

The announcement is posted with low priority, so that it does not push aside the screen reader's echo of the typed characters. `timerCallback` also checks `box.isShowing()`, because the window may have been minimised or the box hidden during the pause. If the handler is destroyed while the timer is running, the timer goes with it and the pending announcement is lost, which is right for a box that is leaving its window. The handler holds a reference to the box, and JUCE has the component own its handler, so the reference stays valid.

What must not move is the rest of the accessible behaviour. The handler still passes `juce::AccessibilityRole::group`, and `setDescription` still receives the full `describeResult` text immediately, without the pause, so a user who does move to the box hears the current state. Repainting still runs from the same `changed` list. One thing to check is that `setResult` leaves early for an equal result. It probably does, and if it did not, an equal result would restart the timer without adding anything to say.

A test can pin down the unchanged part directly: the handler from `createAccessibilityHandler` still reports the group role, and the description equals the complete text right after `setResult`. The new part needs a window and a running message loop, and it is best tried by ear with a real screen reader on Windows and macOS. The cases worth trying are one changed detail, a changed strategy headline with its title before it, a switch to Perfect Fit, and a value typed and restored within the pause.

@@ -67,6 +67,22 @@
     return result.mainValue.isEmpty() ? juce::String ("Waiting for input...") : result.mainValue;
 }
 
+/** Of a large line and the smaller ones below it, those whose text differs from what stood in the
+    same place before. Lines that are gone or empty now are left out. */
+juce::StringArray findNewLines (const juce::String& largeBefore, const juce::StringArray& smallBefore,
+                                const juce::String& largeAfter, const juce::StringArray& smallAfter)
+{
+    juce::StringArray lines;
+    if (largeBefore != largeAfter)
+        lines.add (largeAfter);
+    for (int line = 0; line < smallAfter.size(); ++line)
+        if (smallBefore[line] != smallAfter[line])
+            lines.add (smallAfter[line]);
+
+    lines.removeEmptyStrings();
+    return lines;
+}
+
 /** How many characters two texts share at their start and, past that, at their end. */
 struct SharedEnds
 {
@@ -375,6 +391,9 @@
 constexpr int ordinaryHeight = 250;
 constexpr int noSectionsHeight = 170;
 
+// How long the result must rest before its changes are read out: longer than the gaps in typing.
+constexpr int announcementDelayMs = 700;
+
 void drawSurface (juce::Graphics& g, juce::Rectangle<int> panel)
 {
     const auto panelArea = panel.toFloat();
@@ -513,6 +532,78 @@
     lines.removeEmptyStrings();
     return lines.joinIntoString ("\n");
 }
+
+/** What a screen reader says when the result changes from `before` to `after`: the lines with new
+    text, a strategy's after its title, or the whole text when the face changes. Empty when there
+    is nothing new to read. */
+juce::String describeChange (const CalculationResult& before, const CalculationResult& after)
+{
+    if (before.isPerfectFit != after.isPerfectFit)
+        return describeResult (after);
+
+    if (! after.isPerfectFit)
+        return findNewLines (displayedMainValue (before), before.details, displayedMainValue (after),
+                             after.details)
+            .joinIntoString ("\n");
+
+    juce::StringArray lines;
+    if (before.subtitle != after.subtitle)
+        lines.add (after.subtitle);
+
+    for (size_t index = 0; index < after.sections.size(); ++index)
+    {
+        // A strategy with another title is a new one: all of its text is read.
+        const auto& section = after.sections[index];
+        const bool sameStrategy =
+            index < before.sections.size() && before.sections[index].title == section.title;
+        const auto earlier = sameStrategy ? before.sections[index] : CalculationResult::Section();
+
+        const auto newLines = findNewLines (earlier.headline, earlier.lines, section.headline, section.lines);
+        if (! newLines.isEmpty())
+        {
+            lines.add (section.title);
+            lines.addArray (newLines);
+        }
+    }
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** The box for a screen reader: a group with a description, whose changes are read out once the
+    result has rested, so that the values passed through while typing are not. */
+class ResultAccessibilityHandler : public juce::AccessibilityHandler,
+                                   private juce::Timer
+{
+public:
+    explicit ResultAccessibilityHandler (ResultBoxComponent& resultBox)
+        : juce::AccessibilityHandler (resultBox, juce::AccessibilityRole::group), box (resultBox)
+    {
+    }
+
+    /** To be called with the box's present result before another takes its place. */
+    void resultIsChanging (const CalculationResult& present)
+    {
+        // Of several changes in a row, only the result before the first has been heard.
+        if (! isTimerRunning())
+            lastHeard = present;
+        startTimer (announcementDelayMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        const auto change = describeChange (lastHeard, box.getResult());
+        if (change.isNotEmpty() && box.isShowing())
+            postAnnouncement (change, AnnouncementPriority::low);
+    }
+
+    const ResultBoxComponent& box;
+    CalculationResult lastHeard;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResultAccessibilityHandler)
+};
 } // namespace
 
 ResultBoxComponent::ResultBoxComponent()
@@ -532,6 +623,9 @@
 
     // Only the parts that changed are drawn again: a key usually changes a line or two of it.
     const auto changed = detail::getChangedResultAreas (getWidth(), getHeight(), result, newResult);
+    // There is a handler only while the box is in a window.
+    if (auto* handler = dynamic_cast<ResultAccessibilityHandler*> (getAccessibilityHandler()))
+        handler->resultIsChanging (result);
     result = std::move (newResult);
     setDescription (describeResult (result));
     if (changed.empty())
@@ -542,7 +636,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ResultBoxComponent::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    return std::make_unique<ResultAccessibilityHandler> (*this);
 }
 
 int ResultBoxComponent::getPreferredHeightForWidth (int width) const
